Rewrite the part of `StageEnemyDrops::Roll` that works out the blue amount and the item kind. Today one function body holds the range draw, the luck bonus, the clamping, the weighting of the three kinds and the choice between them. The terse names `h2`, `h3` and `r`, and a rate called `luckPerMille` that is already a fraction, make it hard to check. Each calculation should be readable on its own, with its inputs stated. Results must stay exactly the same, including the order and number of random draws, and the file should document that order.

`Roll` answers two questions, whether blue drops and whether an item drops, but most of its text is arithmetic that belongs to neither. Inside the blue branch it computes a 64-bit spread, draws an amount, looks up the luck row and the hero's upgrade level, turns them into a rate, and clamps the sum to an int. After the item chance it scales two weights, guards the total, draws again and picks a kind. A reader has to get through all of that to see when the function returns true.

The names add to the difficulty. `luckPerMille` has already been divided by 1000, and the comment above it has to say that it is a fraction despite its name. `h3`, `h2` and `r` only make sense with the worked example beside them. A comment that corrects a name is a good sign that the value should become the result of a function with the right name.

I want three file-local functions in the anonymous namespace, next to `HeroItemFactor` and `RandomBelow`. `HeroLuckRate` returns the share that the luck upgrade adds, `DrawBlue` takes the range and that share and returns the amount, and `DrawDropKind` takes the weights and the equipment factor and returns a kind. `Roll` then keeps the two chance tests, the filling of `drop` and the return value.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these calculations needs the object. Passing `m_blueMinimum`, `m_blueMaximum` and `m_dropWeights` as arguments also shows exactly which stage values each step depends on. I take the weights as a reference to an array of three rather than as a pointer, so an array of another length does not compile.

The constraint that matters most is the sequence of random numbers. `VtRand` can have its source replaced by a scripted one, so an additional, missing or reordered draw would change what a scripted run produces even if the probabilities stayed right. The sequence is the blue chance, the blue amount, the item chance and then the kind. The amount is drawn only if blue drops and the spread is positive, and the kind only if the item chance succeeds and the weights sum to at least 1. I keep those conditions and record the order in the comment at the top of the file, because it is a property that a later cleanup could easily break.

One evaluation does move. At present the amount is drawn before the luck row and the upgrade level are read, whereas `HeroLuckRate` is evaluated as an argument and so runs before the draw inside `DrawBlue`. That is harmless as long as those lookups draw no random numbers. `GetLevelUpRow` is a const lookup, and `GetInstance` probably does no more than create an empty record on first use. I still read the upgrade level when there is no luck row, as the present code does, so the same calls happen in both cases.

The floating-point work has to stay identical too, because a small rounding difference could change an amount after truncation. `DrawBlue` therefore still computes the blue as a double plus the same double times the rate, rather than multiplying by one plus the rate, which can round differently. In `DrawDropKind` the sum is still the first weight, plus the scaled second, plus the scaled third, and the threshold for kind 2 still adds the scaled third weight to the scaled second.

Take a blue range of 40 to 60, a draw of 10 for the amount, a luck row with 20 per level and an upgrade level of 5. The present lines get a spread of 20, a base amount of 50 and a `luckPerMille` of 0.1, so `drop->blue` becomes 55. Under the new lines `HeroLuckRate` returns 0.1, `DrawBlue` computes the same 50 plus 5, and `Roll` stores 55 again. For a range with equal bounds, both versions skip the draw and start from the minimum.

For the kind, take weights 70, 20 and 10 with an equipment factor of 1.5. Now `h3` is 15, `h2` is 30 and the total is 115, so a draw of 14 gives kind 3, 44 gives kind 2 and 45 gives kind 1. `DrawDropKind` has the same values under the names `kind3` and `kind2`, and returns 3, 2 and 1 for those draws. I keep this example as a comment, reworded so that it no longer refers to `h3` and `h2`.

The case without usable weights needs a result of its own. When the sum is below 1, the present code returns `dropped` before drawing, which leaves the item fields of `drop` at their defaults. `DrawDropKind` returns 0 there, which is not a valid kind and is also the default of `dropType` in `EnemyDrop`. `Roll` tests for it and returns `dropped`, so a blue drop that has already happened is still reported. The negated comparison stays as it is, and so does the cap at `INT_MAX` for sums too large for an int.

Little else has to change. The new signatures spell out `int16_t` and `int32_t`, so I include `<cstdint>` directly instead of leaning on the class header for it. The number of kinds gets a constant, since it now appears in a parameter type. `SetParameters` and the signature of `Roll` are untouched, so `StageMapData`, which forwards to both, needs no adjustment.

A test should use a scripted random source and check both the results and the number of values consumed. Useful cases are the blue example above, an equal blue range, draws on either side of 15 and 45 for the kind, and all-zero weights with a successful item chance, where no fourth value may be taken. One case in which blue drops while the weights are zero would pin down that `Roll` still returns true with `dropType` at 0.

@@ -2,7 +2,8 @@
  * Decides by chance what a defeated enemy leaves. SetParameters copies the stage's values, and
  * Roll combines them with the enemy's own chances, a packed bonus code, the hero's equipment and
  * the luck upgrade. Blue and the item are drawn independently, so one call can yield both, one or
- * neither. Chances are in thousandths.
+ * neither. The random draws come in a fixed order: the blue chance, the blue amount, the item
+ * chance, the item kind; a draw that is not needed is skipped. Chances are in thousandths.
  */
 #include "game/foundation/maps/StageEnemyDrops.h"
 
@@ -17,12 +18,14 @@
 #include <algorithm>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr int kLuckUpgrade = 4;
 constexpr int kItemBonusSlot = 14;
 constexpr int kBlueBonusSlot = 15;
+constexpr int kDropKindCount = 3;
 
 // 1 + the thousandths of that stat slot over the hero's equipped items.
 float HeroItemFactor(const CharacterProperty* hero, int slot)
@@ -39,10 +42,51 @@
     return factor;
 }
 
+// The share of blue that the luck upgrade adds: 20 per level at level 5 gives 0.1.
+double HeroLuckRate(const GameDataTable& tables)
+{
+    const LevelUpRow* luck = tables.GetLevelUpRow(kLuckUpgrade);
+    const int level = UserDataManager::GetInstance()->GetPlayerValues()->heroUpgrades[kLuckUpgrade];
+    return luck ? static_cast<double>(luck->effectPerLevel) * level / 1000.0 : 0.0;
+}
+
 // The limit must not be 0, since the remainder would be undefined.
 int RandomBelow(int limit)
 {
     return VtRand_Next() % limit;
+}
+
+// An amount from the stage's range, raised by the luck rate: 50 at a rate of 0.1 becomes 55.
+int DrawBlue(int32_t minimum, int32_t maximum, double luckRate)
+{
+    // Table values may span more than an int; the amount is kept within one.
+    const int64_t spread = static_cast<int64_t>(maximum) - minimum;
+    // The upper bound is exclusive: 10 to 20 yields 10 to 19. An equal or reversed range
+    // yields the minimum.
+    const int64_t blue = minimum + (spread > 0 ? VtRand_Next() % spread : 0);
+    const double amount = static_cast<double>(blue) + static_cast<double>(blue) * luckRate;
+    return static_cast<int>(std::clamp(amount, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The kind of the dropped item, 1 to 3, or 0 when the weights sum to less than 1.
+int DrawDropKind(const int16_t (&weights)[kDropKindCount], float itemFactor)
+{
+    // The factor scales only the weights of kinds 2 and 3, so equipment shifts the mix towards
+    // them.
+    const float kind3 = weights[2] * itemFactor;
+    const float kind2 = weights[1] * itemFactor;
+    const float sum = weights[0] + kind2 + kind3;
+    // Keeps the limit of the draw at 1 or more.
+    if (!(sum >= 1.0f))
+        return 0;
+    // Item factors from the player's items may carry the sum past an int.
+    const int total = sum >= 2147483648.0f ? INT_MAX : static_cast<int>(sum);
+    const float draw = static_cast<float>(RandomBelow(total));
+    // Weights 70, 20, 10 with factor 1.5 give kind 3 a share of 15 and kind 2 one of 30 in a
+    // total of 115: a draw below 15 is kind 3, below 45 kind 2, the rest kind 1.
+    if (draw < kind3)
+        return 3;
+    return draw < kind3 + kind2 ? 2 : 1;
 }
 
 } // namespace
@@ -73,37 +117,15 @@
 
     bool dropped = false;
     if (static_cast<float>(RandomBelow(1000)) < (blueBonus + blueChance) * HeroItemFactor(hero, kBlueBonusSlot)) {
-        // Table values may span more than an int; the amount is kept within one.
-        const int64_t spread = static_cast<int64_t>(m_blueMaximum) - m_blueMinimum;
-        // The upper bound is exclusive: 10 to 20 yields 10 to 19. An equal or reversed range
-        // yields the minimum.
-        const int64_t blue = m_blueMinimum + (spread > 0 ? VtRand_Next() % spread : 0);
-        const LevelUpRow* luck = tables->GetLevelUpRow(kLuckUpgrade);
-        const int luckLevel = UserDataManager::GetInstance()->GetPlayerValues()->heroUpgrades[kLuckUpgrade];
-        // Already a fraction despite its name: 20 per level at level 5 gives 0.1, which turns 50
-        // blue into 55.
-        const double luckPerMille = luck ? static_cast<double>(luck->effectPerLevel) * luckLevel / 1000.0 : 0.0;
-        const double amount = static_cast<double>(blue) + static_cast<double>(blue) * luckPerMille;
-        drop->blue = static_cast<int>(std::clamp(amount, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+        drop->blue = DrawBlue(m_blueMinimum, m_blueMaximum, HeroLuckRate(*tables));
         dropped = true;
     }
     if (RandomBelow(1000) >= itemBonus + itemChance)
         return dropped;
-    // The factor scales only the weights of kinds 2 and 3, so equipment shifts the mix towards
-    // them.
-    const float itemFactor = HeroItemFactor(hero, kItemBonusSlot);
-    const float h3 = m_dropWeights[2] * itemFactor;
-    const float h2 = m_dropWeights[1] * itemFactor;
-    const float weights = m_dropWeights[0] + h2 + h3;
-    // Keeps the limit of the next draw at 1 or more.
-    if (!(weights >= 1.0f))
+    const int kind = DrawDropKind(m_dropWeights, HeroItemFactor(hero, kItemBonusSlot));
+    if (kind == 0)
         return dropped;
-    // Item factors from the player's items may carry the sum past an int.
-    const int total = weights >= 2147483648.0f ? INT_MAX : static_cast<int>(weights);
-    const float r = static_cast<float>(RandomBelow(total));
-    // Weights 70, 20, 10 with factor 1.5 give h3 = 15, h2 = 30 and a total of 115: a draw below 15
-    // is kind 3, below 45 kind 2, the rest kind 1.
-    drop->dropType = r < h3 ? 3 : (r < h3 + h2 ? 2 : 1);
+    drop->dropType = kind;
     drop->dropLevelMinimum = m_dropLevelMinimum;
     drop->dropLevelMaximum = m_dropLevelMaximum;
     return true;
